The listing does not show when an earlier entry of the library takes precedence over a later one. A run loads the first entry that matches its nei, zz and key, with about one per cent of tolerance on zz. A user who copies those values from a listed row can therefore get a different entry without warning. For each listed entry whose own values select an earlier listed one, the text output should say so below the table, with the earlier entry's line and what sets it apart. The JSON object should carry a `loadedInstead` field for it. Other entries keep their present output.

The rows describe entries one at a time. `entryRowsTable` turns each row into cells and returns `alignedTable(aligns, table)`, and `entryRowsJson` builds one object per row and pushes it onto the array. Neither function compares a row with the rows before it, so a relation between two entries cannot appear in either output.

One such relation matters to whoever reads the listing. nei, zz and key are the three values a user puts in a selection, and the search loads the first entry that matches them. The match is exact for nei and key, but accepts a zz within about one per cent. When two entries share nei and key and have nearly the same zz, the values printed for the second one select the first. The table shows both rows as if either could be picked by its own values.

The information needed is already in the rows. `EntryRow` holds the header as an optional, and `entryMatches` takes an `EntryHeader` and an `AtomSelection`. I can build a selection from a row's own nei, zz and key and test it against the headers of the rows before it. The first one that matches is the entry a run would load instead. Using `entryMatches` rather than a comparison of my own keeps the listing tied to the same tolerance as the matching rule.

The direction of that test matters. The tolerance applies to the ratio of the entry's charge to the selection's charge, so the earlier row must supply the header and the later row must supply the selection. Swapping them would nearly always give the same answer, but could differ right at the edge of the tolerance. I put the test in one function, `loadedInstead`, which returns a pointer to the earlier row or `nullptr`, and both outputs call it. That way they cannot disagree about which entries are affected.

For the table I considered an extra column, but it would change the heading line and every row of every listing, and it would hold a dash almost everywhere. Putting the remark in the configuration cell is no better, because a fault already takes that place and the two would compete. Notes below the table avoid both problems. They follow a blank line, and when there is nothing to say the function that builds them returns an empty string, so the result is exactly what `alignedTable` gives.

A note that only names a line would leave the user to compare two rows by eye. The useful question is whether the earlier entry is a plain duplicate or a different state, so the note also gives the earlier entry's zz, Nspin and Ltot where they differ. It leaves out nei and key, since matching entries agree on those. If the earlier entry has a fault, the note says `error`, because a run with those values then meets that fault instead of the entry the user wanted.

Take an entry at line 2 with nei 24, zz 26.0, key 1, Nspin 4 and Ltot 2, and one at line 40 with the same values except Ltot 3. Today the text output is the heading and two rows. With the change, the same table is followed by a blank line and `line 40: its nei, zz and key select the entry at line 2 (Ltot 2)`. If both headers were identical and the first entry had no fault, the parenthesis would be left out.

The tolerance produces less obvious cases. Suppose three entries share nei and key and have zz 25.8, 26.0 and 26.2 in that order. For the second, 25.8 / 26.0 is about 0.992, so it selects the first. For the third, 25.8 / 26.2 is about 0.985, which is outside the tolerance, while 26.0 / 26.2 is about 0.992, so it selects the second. The third entry therefore points at the second, even though the second itself points at the first. That is correct, since each note answers the question for one entry's own values, and following the chain would give a wrong answer.

The wording has to respect the same tolerance. I do not want to claim that an affected entry can never be selected, because a selection with a slightly different zz may still miss the earlier entry and match the later one. Saying that its nei, zz and key select another entry is true in every case where the note appears.

In JSON, the affected object gets `loadedInstead`, an object with line, nei, zz, key, Nspin and Ltot of the earlier entry. Those are the same header fields, in the same order, that open each array element, so I move that opening part into `headerJson` and use it for both. It still starts from `entryJsonStart`, and Nspin and Ltot still follow with null when there is no header. For the pair above, the object of line 40 ends with `loadedInstead` after `error`, and its `line` is 2. The earlier entry is itself in the array, so its fault need not be repeated there.

The existing fields use null for what could not be read, which raises the question of whether `loadedInstead` should always be present. I prefer to add it only where it applies. Its absence does not mean that something is unreadable, and objects of unaffected entries keep the exact set of fields that scripts already receive. A comment at that place should explain why it departs from the null convention.

Rows without a header need care on both sides of the comparison. A row whose header cannot be read has no values to select with, so it gets no note, and it cannot match a later selection either. A row that has a header and a fault takes part fully, because its header is what the search compares. An empty set of rows gives only the headings in the table and an empty array in JSON, as before.

The comparison covers only the rows it is given and relies on their being in file order. The list command pushes rows as it goes through the entries, so the order probably holds. If it leaves some entries out, an earlier match among them goes unmentioned, but a note that does appear still names a listed entry that precedes and matches. The number of comparisons grows with the square of the number of rows: 500 rows need at most 124750 of them, each a few numeric tests. An index by nei and key would be faster, but it would repeat part of the matching rule here, so I keep the plain loop.

Tests should pin down a library without overlaps, where both outputs equal today's, and the pair with different Ltot, where the note's text and the JSON field are checked in full. The three charges above guard against following chains and against always naming the first entry. Two more cases are worth having: an identical pair, which must give no parenthesis, and an earlier entry with a readable header and a later fault, which must give `error` in the note.

@@ -5,12 +5,18 @@
  * comes out as "-" in the table and null in JSON; in the table, a fault takes the place of the
  * configuration. faultLine and entryJsonStart supply the shared forms for error lines and for the
  * opening fields of a JSON object.
+ *
+ * A run loads the first entry that matches its selection, so the values shown for one entry can
+ * select an earlier one. Both outputs tell this for the rows they are given: the table in notes
+ * below it, the JSON in the field "loadedInstead".
  */
 #include "commands/entry_table.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "library/entry_match.h"
 #include "model/labels.h"
 #include "props_output/aligned_table.h"
 
@@ -76,6 +82,62 @@
   return cells;
 }
 
+// The row whose entry a run loads when its selection holds the nei, zz and key of rows[index], if
+// that is an earlier one; nullptr when no earlier row matches. The rows are in file order.
+const EntryRow* loadedInstead(const std::vector<EntryRow>& rows, std::size_t index) {
+  const std::optional<EntryHeader>& own = rows[index].header;
+  if (!own) return nullptr;
+  AtomSelection selection;
+  selection.nei = own->nei;
+  selection.zz = own->zz;
+  selection.key = own->key;
+  // The first match counts, even if that entry's own values select a still earlier one: the
+  // tolerance on zz is taken from the selection, so matches do not carry over from row to row.
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::optional<EntryHeader>& earlier = rows[i].header;
+    if (earlier && entryMatches(*earlier, selection)) return &rows[i];
+  }
+  return nullptr;
+}
+
+// What sets the loaded entry apart from the one with the header `own`: its zz, Nspin and Ltot
+// where they differ, and "error" when it has a fault. Empty for a plain duplicate. nei and key are
+// left out, since entries that match have them in common.
+std::string differences(const EntryHeader& own, const EntryRow& loaded) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (loaded.header) {
+    // realText gives different texts for different values, and the text is what the table shows.
+    const std::string zz = realText(loaded.header->zz);
+    if (zz != realText(own.zz)) add("zz " + zz);
+    if (loaded.header->Nspin != own.Nspin) add("Nspin " + std::to_string(loaded.header->Nspin));
+    if (loaded.header->Ltot != own.Ltot) add("Ltot " + std::to_string(loaded.header->Ltot));
+  }
+  if (loaded.fault) add("error");
+  return text;
+}
+
+// The notes below the table, after a blank line: one for each row whose own values select an
+// earlier entry. Empty when there is no such row, so that the table then stands alone.
+std::string loadNotes(const std::vector<EntryRow>& rows) {
+  std::string notes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EntryRow* loaded = loadedInstead(rows, i);
+    if (loaded == nullptr) continue;
+    if (notes.empty()) notes = "\n";
+    notes += "line " + std::to_string(rows[i].line) +
+             ": its nei, zz and key select the entry at line " + std::to_string(loaded->line);
+    // A row without a header has no loaded entry, so the header is there.
+    const std::string apart = differences(*rows[i].header, *loaded);
+    if (!apart.empty()) notes += " (" + apart + ")";
+    notes += "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 EntryRow entryRow(const LibraryEntry& entry) {
@@ -117,7 +179,8 @@
     const Cells cells = cellsOf(row);
     table.emplace_back(cells.begin(), cells.end());
   }
-  return alignedTable(aligns, table);
+  // The notes stay outside the alignment: as cells they would widen the first column.
+  return alignedTable(aligns, table) + loadNotes(rows);
 }
 
 namespace {
@@ -128,6 +191,15 @@
   // The member pointer lets one helper serve fields of different types; a default-constructed JSON
   // value is null.
   return header ? nlohmann::ordered_json((*header).*field) : nlohmann::ordered_json();
+}
+
+// The line and all header values of a row: the start of its own object, and the whole of what
+// another row's "loadedInstead" tells about it.
+nlohmann::ordered_json headerJson(const EntryRow& row) {
+  nlohmann::ordered_json object = entryJsonStart(row.line, row.header);
+  object["Nspin"] = headerValue(row.header, &EntryHeader::Nspin);
+  object["Ltot"] = headerValue(row.header, &EntryHeader::Ltot);
+  return object;
 }
 
 }  // namespace
@@ -145,11 +217,9 @@
 
 nlohmann::ordered_json entryRowsJson(const std::vector<EntryRow>& rows) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const EntryRow& row : rows) {
-    nlohmann::ordered_json object = entryJsonStart(row.line, row.header);
-    const auto header = [&](auto field) { return headerValue(row.header, field); };
-    object["Nspin"] = header(&EntryHeader::Nspin);
-    object["Ltot"] = header(&EntryHeader::Ltot);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EntryRow& row = rows[i];
+    nlohmann::ordered_json object = headerJson(row);
     // Decided by the header, since `ion` is then an empty string and would come out as "" instead
     // of null. The configuration below is decided by the fault for the same reason.
     object["ion"] = row.header ? nlohmann::ordered_json(row.ion) : nlohmann::ordered_json();
@@ -164,6 +234,11 @@
     } else {
       object["error"] = nullptr;
     }
+    // Left out where it does not apply: null stands for what could not be read, and the objects of
+    // all other entries keep their fields. The loaded entry's fault is in its own object.
+    if (const EntryRow* loaded = loadedInstead(rows, i)) {
+      object["loadedInstead"] = headerJson(*loaded);
+    }
     array.push_back(std::move(object));
   }
   return array;
